The floating window tests rely on state they neither set up nor check. The design test takes whatever Status or Version window already exists, so one left hidden or retitled by an earlier test can fail it, and one left visible makes the "shown by the accessor" check meaningless. The placement test uses offsets that hold only at the main window's design size, never confirms that its own moves took effect, and drags each window just once per main window position. Make both tests establish and verify their starting conditions, and cover a repeated drag while the main window stays put.

Both tests in this file are right about what they expect, but careless about the state they start from. HaveTheirDesign calls d.window() and checks name, visibility, size and title on whatever comes back. The accessor creates a window, and shows it, only when none exists. If an earlier test in the same process has already used the window, the accessor hands back that same one, in whatever condition it was left.

That matters in two directions. Suppose an earlier test hid the Status window: the accessor probably returns it still hidden, and isVisible() fails although the design is fine. The status window also takes the title of its last line, so after a transfer its title need not be "Status". In the other direction, a window left visible passes isVisible() without the accessor having shown anything, and the comment "Calling the accessor alone must leave the window shown" is then not tested at all.

The remedy is to end any existing window first. TextWindow promises that its close box ends the window and that the next use of the accessor makes a fresh one, so close() followed by d.window() gives exactly the state the comment talks about. I prefer this to calling show() or resetting the title, because either would set by hand the very things the test is meant to check. I also compare the new window with the closed one. I hold the closed one in a QPointer, so the comparison is safe whether that object is deleted at once or later: it is either null or a different address.

In the placement test the first assumption is the main window's size. The overMain offsets are fixed numbers that hold for a content area of 855 by 619. The placement rule is centred across and 60 pixels above the middle, so Status at 395 by 186 gets (855 - 395) / 2 = 230 across and 216 - 60 = 156 down. With a content width of 955 the correct offset across would be 280, and the present lines would report a placement fault where there is none. Asserting the size up front names the real cause, and stopping there is right because none of the later comparisons would mean anything. I could compute the offsets from the current size instead, but that would copy the placement formula into the test, and fixed numbers are the better check.

The second assumption is that the moves work. After main->move(at) and w->move(700, 700) nothing confirms that either window went anywhere. The expected position is read from main->Left() and main->Top(), so if the main window stayed put the expectation would stay put with it, and the three positions would shrink to one unnoticed. I check main->pos() against at, and before each activation I require that the floating window is not already at its target.

The third gap is in the words "on each activation". Today the main window is moved before every activation. Take an Event_Activate that repositions the window only when the main window has moved since the last time. With Left 100 and Top 50, Status goes from (700, 700) to (330, 206) and the present check passes, as it does for the other positions. With a second drag to (20, 40) while the main window stays where it is, such code would leave the window near (20, 40), and the comparison with (330, 206) would fail, as it should.

Both drag points have to lie away from every target. The Status offset is (230, 156) and the Version offset is (298, 156), so with the main window at 0,0 or further right and down no target comes near (20, 40). The largest position, 333,211, gives 563 and 631 across, which is clear of 700. I compute the target once per main window position, since it cannot change between the two drags.

I keep calling d.window() in the placement test rather than ending the window there. Using one window through all three positions also shows that an existing window follows the main window, and its earlier state does not matter because the test drags it before each activation. No production code has to change, since the fresh window and the placement on every activation are already promised by TextWindow.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
+
+// The main window's content at its design size, the only size the overMain offsets hold for.
+const QSize kMainDesign(855, 619);
 
 struct FloatingWindow {
     const char* name;
@@ -43,8 +47,13 @@
 {
     for (const FloatingWindow& d : kWindows) {
         SCOPED_TRACE(d.name);
+        // A window left by an earlier test would come back as it was left: hidden, or under
+        // another title. Closing it as its close box does makes the accessor create a fresh one.
+        const QPointer<TextWindow> leftOver = d.window();
+        leftOver->close();
         // Calling the accessor alone must leave the window shown.
         TextWindow* w = d.window();
+        EXPECT_NE(w, leftOver.data());
         EXPECT_EQ(w->objectName(), QString::fromLatin1(d.name));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->size(), d.size);
@@ -83,19 +92,28 @@
 TEST(FloatingWindows, ReturnOverTheMainWindowOnEachActivation)
 {
     frmMain* main = zultest::openMainWindow();
+    ASSERT_EQ(QSize(main->Width(), main->Height()), kMainDesign);
     for (const FloatingWindow& d : kWindows)
         for (QPoint at : {QPoint(100, 50), QPoint(0, 0), QPoint(333, 211)}) {
             SCOPED_TRACE(testing::Message() << d.name << " main at " << at.x() << "," << at.y());
             main->move(at);
+            EXPECT_EQ(main->pos(), at);
             TextWindow* w = d.window();
-            // Dragged elsewhere, it returns on its next activation.
-            w->move(700, 700);
-            // A WindowActivate event is sent directly, so no window manager is needed to trigger
-            // the placement.
-            QEvent activate(QEvent::WindowActivate);
-            QApplication::sendEvent(w, &activate);
             // The target is the main window's Left and Top plus the fixed offset. With Left 100
             // and Top 50, Status goes to (330, 206) and Version to (398, 206).
-            EXPECT_EQ(w->geometry().topLeft(), QPoint(main->Left(), main->Top()) + d.overMain);
+            const QPoint target = QPoint(main->Left(), main->Top()) + d.overMain;
+            // Dragged elsewhere, it returns on its next activation, and again after a second drag
+            // although the main window has not moved in between.
+            for (QPoint drag : {QPoint(700, 700), QPoint(20, 40)}) {
+                SCOPED_TRACE(testing::Message() << "dragged to " << drag.x() << "," << drag.y());
+                w->move(drag);
+                // Already at the target, it would pass without being placed.
+                EXPECT_NE(w->geometry().topLeft(), target);
+                // A WindowActivate event is sent directly, so no window manager is needed to
+                // trigger the placement.
+                QEvent activate(QEvent::WindowActivate);
+                QApplication::sendEvent(w, &activate);
+                EXPECT_EQ(w->geometry().topLeft(), target);
+            }
         }
 }
